The whole-run warning tests check that a warning appears when it should, but not that it stays away when its condition does not hold. A limit set far too strict, or a soil map warning given for a misspelt infiltration card alone, would go unnoticed, and needless warnings teach users to ignore them. Please also cover runs just inside the limits for storm intensity (high and low), thread count and gauge rain rate, as well as the misspelt card and the unused soil maps each on its own. The present checks must stay as strict as they are.

Each row of the run table has a name, the cards for the project, and the `warnings` that must be given. The loop looks for each of these on the console and in the warning block of the summary. The gauge test works the same way: it writes one file with 400 mm in a quarter of an hour and looks for the full warning text. All of these checks ask whether a warning is present. None of them asks whether a particular warning is absent, so they pin down only one side of each condition.

The storm rows show the gap. `RAIN_INTENSITY` 2000 must give "is more than 1000 mm/h", and 0.04 must give "is less than 0.05 mm/h". If the program compared the intensity with 100 but still printed 1000, the 2000 row would pass, although a storm of 999 mm/h would then draw a false message. The gauge test has the same blind spot, because 1600.0 mm/h lies well above the limit that its message names.

The table cannot simply take a row for 999 mm/h as it stands. The loop asserts that the warning block is not empty, and a run without any warning probably has no such block, since the heading is what marks its start. Such a row would therefore fail for the wrong reason. I give the struct a second list, `absent`, which holds parts of warnings that must not be given. It has a default member initializer, so the present rows compile as they are and simply carry an empty list.

The block assertion becomes a condition on the row: either the row expects no warnings, or the block must not be empty. For the rows that exist now, whose `warnings` lists are filled, this demands exactly what it did before. I do not assert that the inside-the-limit runs have no warnings at all. Another warning with a different cause, such as one that depends on the machine, would make that check fail without saying anything about the limit in question.

The absent texts are searched for in the whole console output and the whole summary, not only in the warning block. A search in an empty block always finds nothing, so it would prove little. For the same reason I assert that the summary itself is not empty, because otherwise a run that wrote no summary would pass the absence check. The absent texts are short phrases such as "is more than 1000 mm/h", so a message that quotes another intensity is still caught.

For the values I stay slightly inside each limit. The messages say "more than 1000" and "less than 0.05", so 1000 and 0.05 should also be silent, but the program may convert units before it compares, and rounding at the exact limit could then decide the result. With 999 and 0.06 the expectation follows from the message text alone. Under the new table, the 999 row expects no warnings, and its one absent phrase must be missing from both outputs. The thread row asks for `threads`, which is the processor count of the machine, so the phrase "asks for more threads than" must not appear on any machine.

The misspelt `GREEN_AMP` card and the unused soil maps are two separate mistakes, and each deserves a row of its own. The misspelt card alone must give the unknown-card warning but not the one about soil maps. The two maps alone must give the soil map warning but no suggestion of `GREEN_AMPT`. The first of these rows expects the card on line 22 of p.prj. The project probably has 21 lines before a row's cards are added, so a single appended card lands there.

The gauge test needs a second file that differs only in its last depth. Copying the whole set-up would be the quick way, but then the two projects could drift apart. I move the set-up into `run_under_gauges`, which takes the folder and the GAGES lines, writes the same event header before them, and returns the result of the run. The existing test passes the same three lines as today, so its input is unchanged and its expectations stay as they are.

In that test, 400 mm in the second quarter of an hour is 1,600 mm/h and must still be named. In the new test, 240 mm in the same quarter is 960 mm/h, so the phrase "more than 1000 mm/h" must appear neither on the console nor in the summary. If the program took the period to be shorter than a quarter of an hour, or measured it wrongly in that direction, 240 mm would cross the limit and the new test would fail.

The cost is six more whole runs of the small hillslope. The sanitized build is slower per run, and `sanitized_build` exists to skip rows that only repeat the same code with other figures. I do not use it here, because the new rows take the other side of each condition and do not repeat a path already covered. What the tests should pin down is that pairing: a warning on one side of its limit, and silence on the other.

@@ -31,6 +31,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> cards;  // given (or replaced) in the project
     std::vector<std::string> warnings;
+    std::vector<std::string> absent = {};  // parts of warnings that must not be given
   };
   const std::string threads = std::to_string(omp_get_num_procs());
   const case_t cases[] = {
@@ -48,6 +49,18 @@
        {"Warning: RAIN_INTENSITY 2000 mm/h is more than 1000 mm/h"}},
       {"a storm shown as 0.0 mm/h", {{"RAIN_INTENSITY", "0.04"}},
        {"Warning: RAIN_INTENSITY 0.04 mm/h is less than 0.05 mm/h (the summary shows it as 0.0 mm/h)"}},
+      // One mistake alone draws its own warning only, a value inside its limit none.
+      {"a misspelt infiltration card without soil maps", {{"GREEN_AMP", ""}},
+       {"Warning: unknown card found in the project file: green_amp (line 22 of p.prj); did you mean GREEN_AMPT? "
+        "The line is not used."},
+       {"the project gives the soil maps of"}},
+      {"soil maps without an infiltration card", {{"CONDUCTIVITY", "soil.asc"}, {"POROSITY", "soil.asc"}},
+       {"Warning: the project gives the soil maps of CONDUCTIVITY, POROSITY, but no infiltration method is "
+        "switched on"},
+       {"did you mean GREEN_AMPT?"}},
+      {"as many threads as processors", {{"NUM_THREADS", threads}}, {}, {"asks for more threads than"}},
+      {"a storm of 999 mm/h", {{"RAIN_INTENSITY", "999"}}, {}, {"is more than 1000 mm/h"}},
+      {"a storm of 0.06 mm/h", {{"RAIN_INTENSITY", "0.06"}}, {}, {"is less than 0.05 mm/h"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,31 +74,43 @@
     write_file(dir / "p.prj", project);
     const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string block = warning_block(read_file(dir / "summary.txt"));
-    ASSERT_FALSE(block.empty());
+    const std::string summary = read_file(dir / "summary.txt");
+    ASSERT_FALSE(summary.empty());
+    const std::string block = warning_block(summary);
+    ASSERT_TRUE(c.warnings.empty() || !block.empty());
     EXPECT_EQ(block.find("No Warnings."), std::string::npos) << block;
     for (const std::string& w : c.warnings) {
       EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
       EXPECT_NE(block.find("-" + w), std::string::npos) << w << "\n" << block;
     }
+    for (const std::string& w : c.absent) {
+      EXPECT_EQ(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+      EXPECT_EQ(summary.find(w), std::string::npos) << w << "\n" << summary;
+    }
   }
+}
+
+// Runs the hillslope in `dir` under the rain of the two gauges of rain.gag,
+// `gages` being the three GAGES lines of its event.
+kavro_test::run_result run_under_gauges(const fs::path& dir, const std::string& gages) {
+  for (const auto& entry : fs::directory_iterator(kavro_test::data_dir() / "hillslope"))
+    fs::copy_file(entry.path(), dir / entry.path().filename().string());
+  std::string project = read_file(dir / "sample.prj");
+  for (const char* card : {"RAIN_INTENSITY", "RAIN_DURATION", "START_DATE", "START_TIME"})
+    project = kavro_test::without_card(project, card);
+  write_file(dir / "p.prj", kavro_test::with_card(project, "MAP_FREQ", "60") + "PRECIP_FILE       rain.gag\n");
+  write_file(dir / "rain.gag",
+             "EVENT \"cloudburst\"\nNRGAG 2\nNRPDS 3\nCOORD 2050 4050\nCOORD 2100 4000\n" + gages);
+  return kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir);
 }
 
 // A gauge file whose values read as a rate far above any storm: the warning
 // names the gauge and says what the values of its kind mean.
 TEST(RunWarnings, AGaugeRateAbove1000MmPerHourIsNamed) {
   kavro_test::scratch_dir dir;
-  for (const auto& entry : fs::directory_iterator(kavro_test::data_dir() / "hillslope"))
-    fs::copy_file(entry.path(), dir / entry.path().filename().string());
-  std::string project = read_file(dir / "sample.prj");
-  for (const char* card : {"RAIN_INTENSITY", "RAIN_DURATION", "START_DATE", "START_TIME"})
-    project = kavro_test::without_card(project, card);
-  write_file(dir / "p.prj", kavro_test::with_card(project, "MAP_FREQ", "60") + "PRECIP_FILE       rain.gag\n");
   // 400 mm in the second quarter of an hour: 1,600 mm/h.
-  write_file(dir / "rain.gag",
-             "EVENT \"cloudburst\"\nNRGAG 2\nNRPDS 3\nCOORD 2050 4050\nCOORD 2100 4000\n"
-             "GAGES 2001 3 1 0 0 0 0\nGAGES 2001 3 1 0 15 5 5\nGAGES 2001 3 1 0 30 6 400\n");
-  const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"p.prj"}, dir.path());
+  const auto r = run_under_gauges(
+      dir.path(), "GAGES 2001 3 1 0 0 0 0\nGAGES 2001 3 1 0 15 5 5\nGAGES 2001 3 1 0 30 6 400\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string w = "Warning: rain event 1 of file rain.gag: gauge 2 rains 1600.0 mm/h from its line 2 on, more "
                         "than 1000 mm/h; a GAGES value is the depth of the period that its line closes, in mm.";
@@ -93,5 +118,18 @@
   EXPECT_NE(warning_block(read_file(dir / "summary.txt")).find(w), std::string::npos);
 }
 
+// The same gauges with a heavy rate below the limit: no such warning.
+TEST(RunWarnings, AGaugeRateBelow1000MmPerHourIsNotNamed) {
+  kavro_test::scratch_dir dir;
+  // 240 mm in the second quarter of an hour: 960 mm/h.
+  const auto r = run_under_gauges(
+      dir.path(), "GAGES 2001 3 1 0 0 0 0\nGAGES 2001 3 1 0 15 5 5\nGAGES 2001 3 1 0 30 6 240\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string summary = read_file(dir / "summary.txt");
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(r.out.find("more than 1000 mm/h"), std::string::npos) << r.out;
+  EXPECT_EQ(summary.find("more than 1000 mm/h"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace kavro
